With ZEVRIN_SHIM_AT=every and ZEVRIN_SHIM_BY=rename together, the file renamed into place holds just the "; saved" line, and its earlier contents are lost. It should keep those contents and gain the line, so that the safety scripts simulate an editor's save rather than a wiped file.

`save_in_place` picks its target by `renaming`: either a fresh file at `saving`, opened with O_CREAT | O_EXCL, or `path` itself, opened with O_APPEND when `appending` is set. The appending branch then writes only the "; saved %d" line. That is right for the O_APPEND descriptor, because the old bytes are already in the file. When `renaming` is set, however, `to` is an empty new file, so the closing `rename` replaces the whole of `path` with that single line. `appending` is probably what ZEVRIN_SHIM_AT=every asks for, so the combination of the two settings is what goes wrong.

Take a file holding "a\r\n" and a save made when `seeks` is 2. Today the in-place save leaves "a\r\n; saved 2\r\n", but the rename save leaves only "; saved 2\r\n". With the change both leave "a\r\n; saved 2\r\n". A following rename save with `seeks` at 3 adds "; saved 3\r\n" after that, where today it would again leave only its own line.

The replacing branch already has a loop that copies one file into `to`, so I move it into `copy_bytes` and call it from both branches. The rename case passes `path`, while the replacing case still passes the value of ZEVRIN_SHIM_WITH. Opening the new file with O_APPEND would not help, since the file starts empty. Appending to `path` and skipping the rename would lose the new inode, which is the point of saving by rename. The copy loop needs the large buffer and the line does not, so the buffer moves into the helper and the line gets a small array of its own.

The copy opens `path` through its own descriptor, so the offset of the descriptor being sought is untouched. If `path` cannot be opened for reading, the new file still gets just the line, because the helper keeps the loop's tolerance of a failed open. A test should set both variables, seek to the start at least three times, and check that the original bytes come first, followed by the saved lines in order. It should also check that the plain in-place append gives the same contents.

@@ -95,11 +95,21 @@
 static int seeks;
 static int rewritten;
 
+/* The bytes of the file at `path`, as far as it can be read, written to `to`. */
+static void copy_bytes(const char* path, int to) {
+  char buffer[1 << 16];
+  int from = open(path, O_RDONLY);
+  ssize_t got;
+  while (from >= 0 && (got = read(from, buffer, sizeof buffer)) > 0) {
+    if (write(to, buffer, (size_t)got) != got) abort();
+  }
+  if (from >= 0) close(from);
+}
+
 /* The file's own bytes replaced (or a line added) through a descriptor of
  * its own, as an editor saving in place would; or, with ZEVRIN_SHIM_BY=rename,
- * a new file renamed over it. */
+ * a new file with the same outcome renamed over it. */
 static void save_in_place(const char* path, int appending) {
-  char buffer[1 << 16];
   char saving[4096 + 16];
   const char* by = getenv("ZEVRIN_SHIM_BY");
   const int renaming = by && strcmp(by, "rename") == 0;
@@ -108,15 +118,13 @@
                     : open(path, O_WRONLY | (appending ? O_APPEND : O_TRUNC));
   if (to < 0) return;
   if (appending) {
-    int length = snprintf(buffer, sizeof buffer, "; saved %d\r\n", seeks);
-    if (write(to, buffer, (size_t)length) < 0) abort();
+    char line[64];
+    int length = snprintf(line, sizeof line, "; saved %d\r\n", seeks);
+    /* A new file starts empty: the line goes after the old bytes. */
+    if (renaming) copy_bytes(path, to);
+    if (write(to, line, (size_t)length) < 0) abort();
   } else {
-    int from = open(getenv("ZEVRIN_SHIM_WITH"), O_RDONLY);
-    ssize_t got;
-    while (from >= 0 && (got = read(from, buffer, sizeof buffer)) > 0) {
-      if (write(to, buffer, (size_t)got) != got) abort();
-    }
-    if (from >= 0) close(from);
+    copy_bytes(getenv("ZEVRIN_SHIM_WITH"), to);
   }
   close(to);
   if (renaming && rename(saving, path) != 0) abort();
